The citation sheet and the thread memory sheet put the whole excerpt or summary into one text box, however long it is. The copy and knowledge base buttons come after that box, so a long text pushes them far down and the reader has to scroll past all of it to act.

A long excerpt or summary should open with just its beginning, ending in an ellipsis. A control under it should say how many words there are in full, and should show the rest or shorten it again. Short texts look as they do today, and copying still takes the complete text.

Both sheets hand their text to `excerptBox`, which makes a word-wrapped `QLabel` as tall as the text needs. The citation sheet adds its row of buttons after that box, and the memory sheet adds a note and then its copy button. Nothing between the text and the label looks at the length, so a summary of several thousand characters becomes several thousand characters of label.

`VSheet` copes with tall content by scrolling it inside the panel, so nothing is lost. The cost is the order of things: the actions sit at the end of a scroll whose length depends on the data. A rolling summary probably grows with its conversation, so the sheet gets more awkward exactly where it is most useful. I want a long text to open with its beginning, with the rest one click away.

One alternative is a scroll area around the label with a fixed height. That puts one scrolling region inside another, because the panel already scrolls, and the wheel then acts on whichever region lies under the pointer. Another alternative is a maximum height on the label. That can slice through a line, gives no sign that text is missing, and needs the label's final font and padding, which come from its `chat-excerpt` style class. Shortening the string itself avoids all of that and leaves room for an ellipsis.

The sheet's real width is not known while the constructor runs, so I cannot count true wrapped lines there. Measuring on resize would be more exact, but the toggle would then appear in the middle of a layout pass and change the height that the sheet has just been placed with. I settle for an estimate of 90 characters per line, with each newline starting a new line and an empty paragraph counting as one. `kCharsPerLine` is a judgement for the widest sheet. In a narrower window the same text wraps into more lines, and the opening is simply a little taller.

Two thresholds are better than one. A text of up to 14 estimated lines is shown whole, and a longer one opens with at most 8. If both numbers were the same, a text one line over the limit would get a button that reveals a single line. With this gap, a 15-line list hides 7 lines, which is worth a click.

The cut should not fall inside a word. `QTextBoundaryFinder` in its `Line` mode knows where a line may be broken, including in scripts that do not put spaces between words, so I step back from the limit to the nearest such place. If there is none after the start of the current paragraph, as with one endless run of letters, the cut falls at the limit itself. In that case I only make sure that a surrogate pair is not split. Trailing whitespace goes before the ellipsis is added, so the ellipsis follows the last visible character.

Take an excerpt made of "word " repeated 400 times, which is 2000 characters in one paragraph. Today the label receives all 2000 characters. With the new code, `linesOf(2000)` is 2089 / 90, so 23 lines, which is above 14. The limit is 8 times 90, so position 720, and this is already a break position because a space comes just before it. The trailing space is dropped, and the box shows 719 characters and an ellipsis. The control under it reads "Show full excerpt (400 words)".

Now take a summary of 10 short lines. Today it is shown whole, and with the new code `lineCount` gives 10, `openingOf` returns the text unchanged, and `addPassage` adds the same box as before and no control. A summary of 20 short lines behaves differently: it opens with the first 8, loses the newline after the eighth and gains the ellipsis. At the boundary, a single paragraph of 1260 characters makes exactly 14 lines and stays whole, while one of 1261 makes 15 and is shortened.

For the control I use `AccentToolButton` with the `text` look, which is meant for link-like buttons in a colour of data, and both sheets already receive an accent. Its wording includes the word count, so the reader can judge the length before opening the text. I count words with the same boundary finder in `Word` mode, because counting spaces would call a long passage in Chinese a single word. The count has its own singular form, because one unbroken word can be long enough to be shortened.

The sheets keep no fields of their own, and I want to leave it that way. The toggle needs to know which version is on display, and the label already holds that: if its text differs from the full text, the click shows the full text, otherwise it goes back to the opening. The handler captures both strings by value, since the constructor arguments are gone by then. It uses the label as the connection's context, so it ends with the sheet.

Changing the label's text changes the height of the content, and the panel does not necessarily follow by itself. `VSheet::relayout` exists for exactly this case, so the click handler calls it after swapping the text. It goes through `VSheet::of`, which returns a null pointer when the widget is not in a sheet. That matters for anything that builds these widgets on their own, a test for example: the toggle still works there and the relayout is skipped.

Copying needs care because the box no longer always holds everything. The copy handlers take the captured `excerpt` and `summary`, not the label's text, so the clipboard still gets the complete text while the box is shortened. A user could reasonably doubt that, so in the shortened case the copy button gets a tooltip saying that the whole text is copied. The button labels and the messages after copying stay as they are.

The fallback sentence for a citation without an excerpt stays outside all this. It is a general remark naming the title, and a control offering the "full excerpt" under it would be wrong. I therefore make that choice an explicit branch: the empty case goes straight to `excerptBox`, and a real excerpt goes through `addPassage`. Keeping the object name `sheetExcerpt` on the label means that code looking it up still finds it, although its text is now the opening when the passage is long.

Tests should pin both sides of the threshold: 14 estimated lines give no `passageToggle` and a label equal to the input, and 15 give a label that ends in the ellipsis. For a long text, one click should make the label equal to the input and a second click should bring the opening back. A further case should copy while the text is shortened and compare the clipboard with the complete input, in both sheets. One unbroken 2000-character word is worth a case too, because it takes the path without any break position and should show 720 characters and the ellipsis.

@@ -2,8 +2,9 @@
  * Builds the contents of two sheets that show read-only text with a button to copy it, one for a
  * citation and one for a conversation's memory summary. Each constructor lays out its whole sheet
  * in one pass from its arguments, using the same small helpers for the tile, close button, divider
- * and text box. The widgets keep no fields of their own, so whatever a click needs later is
- * captured by its handler. Closing goes through VSheet::close with the content widget, and copying
+ * and text box. A long excerpt or summary opens with its beginning and a button that shows the
+ * rest, so that the buttons below stay near. The widgets keep no fields of their own, so whatever
+ * a click needs later is captured by its handler. Closing goes through VSheet::close with the content widget, and copying
  * also leaves a short message on the window that held the sheet.
  */
 #include "Chat/chat_sheets.h"
@@ -25,13 +26,90 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lengths are estimated in lines of this many characters, because the real width of the sheet is
+// not known while its content is being built. In a narrow window the text takes more lines.
+constexpr qsizetype kCharsPerLine = 90;
+// A text of up to this many lines is shown whole.
+constexpr qsizetype kWholeLines = 14;
+// A longer text opens with at most this many. The distance to kWholeLines makes sure that the
+// button brings more than a line or two into view.
+constexpr qsizetype kOpeningLines = 8;
+
+// The lines that one paragraph takes; an empty one still takes a line.
+qsizetype linesOf(qsizetype characters)
+{
+    return std::max<qsizetype>(1, (characters + kCharsPerLine - 1) / kCharsPerLine);
+}
+
+qsizetype lineCount(const QString &text)
+{
+    qsizetype lines = 0;
+    const auto paragraphs = QStringView(text).split(u'\n');
+    for (const QStringView paragraph : paragraphs)
+        lines += linesOf(paragraph.size());
+    return lines;
+}
+
+// The last position up to the limit where the paragraph starting at `from` may be broken. The
+// limit has to lie inside the text.
+qsizetype breakBefore(const QString &text, qsizetype from, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > from)
+        return finder.position();
+    // One unbroken word: cut it at the limit, but not between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The beginning of a long text with an ellipsis, or the text itself when it is shown whole.
+QString openingOf(const QString &text)
+{
+    if (lineCount(text) <= kWholeLines)
+        return text;
+    // The text has more lines than the opening takes, so the loop ends before the text does.
+    qsizetype end = 0;
+    qsizetype left = kOpeningLines;
+    while (left > 0) {
+        const qsizetype newline = text.indexOf(u'\n', end);
+        const qsizetype paragraphEnd = newline < 0 ? text.size() : newline;
+        const qsizetype lines = linesOf(paragraphEnd - end);
+        if (lines > left) {
+            end = breakBefore(text, end, end + left * kCharsPerLine);
+            break;
+        }
+        left -= lines;
+        end = paragraphEnd + 1;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + u"…"_s;
+}
+
+// Counts by word boundaries, not by spaces, which some scripts do not put between words.
+int wordCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int words = 0;
+    do {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            ++words;
+    } while (finder.toNextBoundary() != -1);
+    return words;
+}
 
 QWidget *tile(const QColor &accent, QWidget *content, QWidget *parent)
 {
@@ -77,6 +155,40 @@
     box->setWordWrap(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
+}
+
+// Adds the text box to the column and, for a long text, a button under it that switches between the
+// beginning and the whole. The noun names the text on that button. Returns whether the text opens
+// shortened.
+bool addPassage(QVBoxLayout *column, const QString &text, const QString &noun, const QColor &accent, QWidget *content)
+{
+    const QString opening = openingOf(text);
+    auto *box = excerptBox(opening, content);
+    column->addWidget(box);
+    if (opening == text)
+        return false;
+
+    const int words = wordCount(text);
+    const QString showAll =
+        u"Show full %1 (%2 %3)"_s.arg(noun, QString::number(words), words == 1 ? u"word"_s : u"words"_s);
+    auto *toggle = new AccentToolButton(accent, accent_ink::Look::text, 8, content);
+    toggle->setObjectName(u"passageToggle"_s);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setText(showAll);
+    toggle->setIcon(icons::icon(AppIcon::chevronDown, accent, 16));
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QToolButton::clicked, box, [box, toggle, content, text, opening, showAll, accent] {
+        // The box itself tells which of the two it shows, so no other state is kept.
+        const bool expand = box->text() != text;
+        box->setText(expand ? text : opening);
+        toggle->setText(expand ? u"Show less"_s : showAll);
+        toggle->setIcon(icons::icon(expand ? AppIcon::chevronUp : AppIcon::chevronDown, accent, 16));
+        // The content has a new height now, and the sheet has to be placed for it.
+        if (VSheet *sheet = VSheet::of(content))
+            sheet->relayout();
+    });
+    return true;
 }
 
 // Copies, closes the sheet and tells the page underneath.
@@ -160,13 +272,16 @@
     quote->addWidget(chat_ui::label(u"GROUNDED PASSAGE / EXCERPT"_s, u"overline"_s, this), 1);
     column->addLayout(quote);
     const QString excerpt = excerptOf(citation);
-    // Without an excerpt the box holds a general sentence naming the title, so it is never blank
-    // for that reason.
-    column->addWidget(excerptBox(excerpt.isEmpty()
-                                     ? u"This passage from \"%1\" was referenced by the assistant to verify facts, style, and brand "
-                                       "rules for this workspace."_s.arg(title)
-                                     : excerpt,
-                                 this));
+    bool shortened = false;
+    if (excerpt.isEmpty()) {
+        // Without an excerpt the box holds a general sentence naming the title, so it is never
+        // blank for that reason.
+        column->addWidget(excerptBox(u"This passage from \"%1\" was referenced by the assistant to verify facts, style, and brand "
+                                     "rules for this workspace."_s.arg(title),
+                                     this));
+    } else {
+        shortened = addPassage(column, excerpt, u"excerpt"_s, accent, this);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // The button exists only for a real excerpt; the fallback sentence above is not offered as a
@@ -174,6 +289,8 @@
     if (!excerpt.isEmpty()) {
         auto *copy = new QPushButton(u"Copy Excerpt"_s, this);
         copy->setObjectName(u"copyExcerpt"_s);
+        if (shortened)
+            copy->setToolTip(u"Copies the whole excerpt, even while it is shortened"_s);
         copy->setIcon(icons::icon(AppIcon::copy, AppThemeContext::colors(this).textSecondary, 16));
         connect(copy, &QPushButton::clicked, this,
                 [this, excerpt] { copyAndClose(this, excerpt, u"Excerpt copied to clipboard"_s); });
@@ -221,7 +338,7 @@
     head->addWidget(closeButton(this), 0, Qt::AlignTop);
     column->addLayout(head);
     column->addWidget(divider(this));
-    column->addWidget(excerptBox(summary, this));
+    const bool shortened = addPassage(column, summary, u"summary"_s, accent, this);
     auto *info = new QHBoxLayout;
     info->setSpacing(8);
     info->addWidget(new IconView(AppIcon::infoOutline, ColorRole::textTertiary, 16, this), 0, Qt::AlignTop);
@@ -233,6 +350,8 @@
     column->addLayout(info);
     auto *copy = new QPushButton(u"Copy Thread Summary"_s, this);
     copy->setObjectName(u"copySummary"_s);
+    if (shortened)
+        copy->setToolTip(u"Copies the whole summary, even while it is shortened"_s);
     copy->setIcon(icons::icon(AppIcon::copy, AppThemeContext::colors(this).textSecondary, 16));
     // The summary is captured by value because the constructor's argument is gone by the time of
     // the click.
